The RecordImageFields tests each set up their own output arrays for the multi-key lookup, and the arrays often hold null before the call. A lookup that forgets to write null for a missing field can therefore still pass. The tests should share one way of making that call, and every expected null should have to come from the call itself. All existing checks stay.

Both tests prepare a pointer array and a length array, call RecordImageFields with the image's data and size, and then inspect the outputs. The call is written out three times, and the starting state of the pointers differs each time. In GiveWhatSingleLookupsGive, the vector bytes is value-initialised, so every pointer is already null. In DamagedImageHasNoFields, the array is uninitialised before the first call, but the second call reuses it just after the test has expected bytes[0] to be null.

This matters because the contract of RecordImageFields is to give null and 0 for a missing key, and a null that was there beforehand proves nothing. Take the key list {5, 6}, where both keys are absent. If the lookup returned 0 and wrote nothing, fieldText would turn the two initial nulls into "<missing>", the single lookups would give the same text, and the test would pass. The cut-short image has the same problem, because the null left by the bad-magic call satisfies its check. Only the bad-magic check can notice a forgotten write, and that depends on whatever an uninitialised pointer happens to contain.

I want one helper, fieldTexts, that owns the arrays, makes the call and returns each field as text through fieldText. It starts every pointer at the address of a static byte, with length 0. An output the call never touches then reads as an empty text, which differs from "<missing>". For {5, 6}, a lookup that writes nothing now gives two empty texts against two "<missing>" texts and fails, while a correct lookup still matches. For key 90 in the first record, the text is still the four bytes starting with \x05, as before. Simply resetting the arrays before each call would close the gap too, but it would keep the three copies of the call and add another step to forget.

The count stays a separate result, passed out through a found pointer, because the first test compares it with the number of successful single lookups and the second expects 0. Folding that comparison into the helper would hide what each test claims. The single-key lookup remains the reference and stays as it is in the loop, since it is called in only one place. The helper does not check the length of a missing field, and neither do the present tests: fieldText ignores the length when the pointer is null.

For the damaged images, the helper takes a whole vector, so the truncated case becomes its own vector without the last byte instead of the full image with a smaller size. The lookup receives the same bytes and the same size as today, and the missing byte is no longer part of the buffer it is given. Both damaged cases must still give a count of 0 and a missing field for key 90. The explanation about the uninitialised array moves to the helper in a form that holds for each call.

@@ -31,6 +31,22 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string("<missing>");
 }
 
+// Looks all keys up in one call and gives each field as text. The pointers start out non-null, so
+// a "<missing>" text means that the call itself wrote the null; an output it left alone would
+// read as an empty text.
+std::vector<std::string> fieldTexts(const std::vector<BYTE>& image, const std::vector<uint32_t>& keys,
+                                    int32_t* found)
+{
+    static const BYTE untouched = 0;
+    std::vector<const BYTE*> bytes(keys.size(), &untouched);
+    std::vector<uint32_t> lengths(keys.size());
+    *found = RecordImageFields(image.data(), uint32_t(image.size()), keys.data(),
+                               int32_t(keys.size()), bytes.data(), lengths.data());
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < keys.size(); ++k) texts.push_back(fieldText(bytes[k], lengths[k]));
+    return texts;
+}
+
 // Several keys looked up in one call give what one lookup per key gives:
 // present, missing between present ones, before the first and past the
 // last field.
@@ -50,11 +66,9 @@
     const std::vector<std::vector<uint32_t>> keyLists = {
         {90, 91, 98, 99}, {10}, {1, 10, 95}, {91}, {99, 100, 200}, {5, 6}, {100}};
     for (const std::vector<uint32_t>& keys : keyLists) {
-        std::vector<const BYTE*> bytes(keys.size());
-        std::vector<uint32_t> lengths(keys.size());
         int32_t present = 0;
-        const int32_t found = RecordImageFields(image.data(), uint32_t(image.size()), keys.data(),
-                                                int32_t(keys.size()), bytes.data(), lengths.data());
+        int32_t found = 0;
+        const std::vector<std::string> texts = fieldTexts(image, keys, &found);
         for (size_t k = 0; k < keys.size(); ++k) {
             SCOPED_TRACE(keys[k]);
             const BYTE* one = nullptr;
@@ -63,7 +77,7 @@
             // lookup leaves in them.
             if (RecordImageField(image.data(), uint32_t(image.size()), keys[k], &one, &oneLength)) ++present;
             else one = nullptr, oneLength = 0;
-            EXPECT_EQ(fieldText(bytes[k], lengths[k]), fieldText(one, oneLength));
+            EXPECT_EQ(texts[k], fieldText(one, oneLength));
         }
         EXPECT_EQ(found, present);
     }
@@ -75,19 +89,16 @@
     ASSERT_EQ(record.Create(8, 256, 8, 256), 0);
     record.Set(90, 4, "\x05\0\0\0");
     std::vector<BYTE> image = imageOf(record);
-    const uint32_t keys[] = {90};
-    const BYTE* bytes[1];
-    uint32_t lengths[1];
+    int32_t found = 0;
 
     std::vector<BYTE> badMagic = image;
     badMagic[0] = 'x';
-    EXPECT_EQ(RecordImageFields(badMagic.data(), uint32_t(badMagic.size()), keys, 1, bytes, lengths), 0);
-    // The array starts uninitialised, so this null has to be written by the call itself even
-    // though it found nothing.
-    EXPECT_EQ(bytes[0], nullptr);
+    EXPECT_EQ(fieldTexts(badMagic, {90}, &found)[0], "<missing>");
+    EXPECT_EQ(found, 0);
     // Cut short: the data block runs past the end of the value.
-    EXPECT_EQ(RecordImageFields(image.data(), uint32_t(image.size() - 1), keys, 1, bytes, lengths), 0);
-    EXPECT_EQ(bytes[0], nullptr);
+    const std::vector<BYTE> cutShort(image.begin(), image.end() - 1);
+    EXPECT_EQ(fieldTexts(cutShort, {90}, &found)[0], "<missing>");
+    EXPECT_EQ(found, 0);
 }
 
 }  // namespace
